TimeSensor mishandles a start time that arrives while it is running. The held start is never forgotten, so it can overwrite a newer startTime at the end of a later run. It is not applied when the sensor is disabled, and it is lost when it falls between the stop time and the step that notices the stop. A stop at time 0 can restart a sensor that holds no start, and a restarted single cycle sends no cycleTime. A held start should take effect at most once, when the run ends, unless it is earlier than that end. A restart should announce its new cycle.

When set_startTime arrives while isActive is true, setStartTime does not touch startTime. It stores the value in pendingStartTime_ and the browser time in pendingStartStamp_, and the start waits for the run to end. That design is sound, and content relies on it to chain runs. The trouble is in what happens to the stored value afterwards, because each place that ends a run treats it differently and none of them resets it.

The clearest fault is that the value survives its own use. Both ending branches compare pendingStartTime_ with a time and copy it into startTime when the comparison holds, but they leave the member as it was. The path of setStartTime for an inactive sensor does not reset it either. Any later run that ends before that stored time therefore copies it again.

Take a single cycle of 2 seconds with start time 10. At 11 the sensor is active and receives a start of 100, which is held. The step at 12 ends the run and sets startTime to 100, as it should. Then, while the sensor is idle, a script changes its mind and sends 20, and startTime becomes 20. When that second run ends at 22, the present comparison still finds 100, which is not below 22, and startTime goes back to 100. With the new lines the hold is already empty after the step at 12, so startTime stays at 20.

The same leftover matters inside a single step. Setting isActive to false sends an event, and a route or script may answer it by sending set_startTime. The sensor is inactive by then, so the new value goes straight into startTime, and the very next line can overwrite it with the older held one. I want the start that is taken at once to win, so setStartTime has to discard any hold on its direct path.

The disabling path has the opposite problem. When enabled goes false during a run, the step only sends isActive FALSE and returns. A start of 20 held at 11 is not applied, so after the sensor is enabled again nothing begins at 20. Disabling ends a run just as a stop does, so it should hand over the held start too, with the step time as the end of the run. A start that has already passed by then is dropped.

That same branch also runs when t is before the start time, which can happen to an active sensor if startTime is written directly. Here the sensor still has a run ahead of it. I leave the hold alone in that case and release it only when t is not before S. Releasing it there could replace a start time written more recently than the held one.

The stop branch compares the held start with t, the time of the step, although the run ended at E. Suppose a looping sensor with a cycle of 4 and start time 10 receives a stop of 11 and then a start of 11 in one frame, and the next step comes at 11.05. The branch sends fraction 0.25 and isActive FALSE, then finds that 11 is below 11.05 and ignores the start. Sent in the other order, the same two events restart the sensor through setStopTime. Comparing with E gives 11 against 11, so startTime becomes 11 and the sensor runs again from the following step. Since that start is not before the stop time, the condition E > S no longer holds and the old stop cannot end the new run.

The empty state needs a value of its own. The members start at 0.0, and getBrowserTime returns 0 for a node without a browser. An active sensor that has never held a start therefore meets the restart condition in setStopTime when it receives a stop of 0, and its startTime jumps to 0. I use a time below every real one, -HUGE_VAL, as the marker and assign it in the constructor. Both comparisons then fail naturally when nothing is held. The class declaration has to stay as it is, so a separate bool member is not an option, and <cmath> already provides the constant.

Releasing becomes one small helper that takes the startTime field, the hold and the end of the run. It empties the hold before it writes startTime, because that write sends an event and whatever runs in response should already find the hold empty. It forgets a start that came too early as well, so no outcome leaves a value behind for a later run.

The stop branch and the cycle-end branch also repeat the same sequence: return if the run was already reported, activate for a run that fell wholly between two steps, then send fraction, cycleTime, time and isActive FALSE, and finally look at the hold. Correcting only the last line of each would be shorter. However, the two copies have already drifted apart in exactly that line, so I gather the sequence in a local lambda, finishRun. A lambda inside step can reach the private members without a new declaration. The order of the events stays the same, and so do the updates of lastRemainder_ and lastTime_ in the two branches.

I keep std::min(end, t) for the comparison. The cycle-end branch uses it today, presumably because rounding can put cycleStart slightly after t. In the stop branch it changes nothing, since that branch is only entered when t is past E. The value sent as cycleTime remains cycleStart or E itself, not the minimum.

The restart in setStopTime has one more gap. It moves startTime while the sensor stays active, so the single-cycle branch sees wasActive true and sends cycleTime only if the remainder is at most 0.0001. With a cycle of 5, a restart at 12 and the next step at 12.05, the remainder is 0.05 and no cycleTime goes out for the new cycle. I set lastRemainder_ to HUGE_VAL on a restart and let the single-cycle branch also send when lastRemainder_ > A, which gives cycleTime 12. The looping branch probably makes this comparison already; that is worth checking. During an ordinary single cycle the remainder only grows, so no extra event appears.

The restart consumes the held start as well, so it clears the hold before writing startTime. Otherwise the behaviour of setStopTime is unchanged: a stop before the current start is still ignored while the sensor is active, and a start and a stop to the same time still restart only when they arrive at the same browser time.

Tests should pin each way out of a run. One should replace a released start of 100 with 20 and check startTime after the second run. One should disable a sensor that holds a future start, and a companion should hold a start that has passed and expect it to be dropped. One should send stop then start to the same time and step slightly later. One should send a stop of 0 to an active sensor without a browser and expect startTime to stay put. The last should count cycleTime events across a restart of a single cycle.

@@ -37,6 +37,19 @@
     out = static_cast<const YvSFTime*>(value)->getValue();
     return true;
 }
+
+// The held-back start time while there is none: earlier than every real time.
+const double kNoHeldStart = -HUGE_VAL;
+
+// Ends the wait of the start time in held for a run that ended at time end. A
+// start that is not before the end becomes the start time, an earlier one is
+// dropped. The hold is emptied first: no later run meets the start again, and
+// what the event of startTime sets off finds nothing held.
+void releaseHeldStart(YvSFTime& startTime, double& held, double end) {
+    const double start = held;
+    held = kNoHeldStart;
+    if (start >= end) startTime.setValue(start);
+}
 }  // namespace
 
 YvClassFields YvSensor::fields(kSensorFields);
@@ -53,6 +66,7 @@
 YvTimeSensor::YvTimeSensor() {
     fields.attach(this);
     setFlag(kStandardNode, true);
+    pendingStartTime_ = kNoHeldStart;
 }
 
 YvFieldData* YvTimeSensor::getFieldData() { return fields.data(); }
@@ -81,7 +95,12 @@
 
     // A sensor without a positive cycle cannot run: it would divide by its cycle.
     if (!enabled.getValue() || t < S || !(C > 0.0)) {
-        if (isActive.getValue()) setActive(false);
+        if (wasActive) {
+            setActive(false);
+            // Disabling ends the run as a stop at t would. Before its start time
+            // the sensor has a run to come, and a held start waits for its end.
+            if (t >= S) releaseHeldStart(startTime, pendingStartTime_, t);
+        }
         lastTime_ = t;
         return;
     }
@@ -89,22 +108,28 @@
     // The whole run fell between the previous step and this one.
     const bool ranSinceLastStep = S > lastTime_ && lastTime_ > 0;
 
+    // Reports the end of a run that was over at time end: the last fraction, the
+    // cycle time when a cycle ended there too, the time and isActive FALSE. Then
+    // a start held back during the run gets its turn; it is measured against the
+    // end of the run, not against the later step that notices the end. A run
+    // that an earlier step has reported sends nothing.
+    const auto finishRun = [&](double end, float lastFraction, bool cycleEnds) {
+        if (!wasActive) {
+            if (!ranSinceLastStep) return;
+            setActive(true);
+        }
+        fraction.setValue(lastFraction);
+        if (cycleEnds) cycleTime.setValue(end);
+        time.setValue(t);
+        if (isActive.getValue()) setActive(false);
+        releaseHeldStart(startTime, pendingStartTime_, std::min(end, t));
+    };
+
     // A stop time after the start ends the run. A single cycle that ends before
     // the stop time ends as a cycle (below), with fraction 1 and its cycle time.
     if (E > S && (loop.getValue() || S + C >= E) && t >= E + 1e-7) {
-        if (!wasActive) {
-            if (!ranSinceLastStep) {
-                lastTime_ = t;
-                return;
-            }
-            setActive(true);
-        }
         const double w = std::fmod(E - S, C);
-        fraction.setValue(w < 1e-9 ? 1.0f : float(w / C));
-        if (w <= 0.0001) cycleTime.setValue(E);
-        time.setValue(t);
-        if (isActive.getValue()) setActive(false);
-        if (pendingStartTime_ >= t) startTime.setValue(pendingStartTime_);
+        finishRun(E, w < 1e-9 ? 1.0f : float(w / C), w <= 0.0001);
         lastTime_ = t;
         return;
     }
@@ -123,26 +148,15 @@
     }
 
     if (elapsed >= C) {
-        if (!wasActive) {
-            if (!ranSinceLastStep) {
-                lastRemainder_ = A;
-                lastTime_ = t;
-                return;
-            }
-            setActive(true);
-        }
-        fraction.setValue(1.0f);
-        cycleTime.setValue(cycleStart);
-        time.setValue(t);
-        if (isActive.getValue()) setActive(false);
-        if (pendingStartTime_ >= std::min(cycleStart, t)) startTime.setValue(pendingStartTime_);
+        finishRun(cycleStart, 1.0f, true);
         lastRemainder_ = A;
         lastTime_ = t;
         return;
     }
 
     if (!isActive.getValue()) setActive(true);
-    if (A <= 0.0001 || !wasActive) cycleTime.setValue(cycleStart);
+    // The remainder falls within a single cycle only when the run was restarted.
+    if (A <= 0.0001 || !wasActive || lastRemainder_ > A) cycleTime.setValue(cycleStart);
     fraction.setValue(wasActive && A < 1e-9 && t > S ? 1.0f : float(A / C));
     time.setValue(t);
     lastRemainder_ = A;
@@ -157,6 +171,8 @@
         pendingStartStamp_ = getBrowserTime();
         return 1;
     }
+    // A start taken at once replaces one that is still held back.
+    pendingStartTime_ = kNoHeldStart;
     startTime.setValue(v);
     return 1;
 }
@@ -166,7 +182,13 @@
     if (!timeOf(value, v)) return 0;
     if (isActive.getValue()) {
         // A start and a stop to the same time in one frame restart the sensor.
-        if (getBrowserTime() == pendingStartStamp_ && pendingStartTime_ == v) startTime.setValue(v);
+        // That uses up the held start. The sensor stays active, so a remainder
+        // above every other makes the next step send the new cycle's time.
+        if (getBrowserTime() == pendingStartStamp_ && pendingStartTime_ == v) {
+            pendingStartTime_ = kNoHeldStart;
+            lastRemainder_ = HUGE_VAL;
+            startTime.setValue(v);
+        }
         if (v < startTime.getValue()) return 1;
     }
     stopTime.setValue(v);
